After a screenshot download, the window stays in its busy state although the exchange with the meter is over. The live mirror stands still for as long as the save dialog or any of the result boxes is open. The button also keeps reading "Please wait..." behind the save dialog, the "not found" box and the boxes that follow saving. A user who takes a minute to pick a folder sees a frozen display for that minute. Once the meter has answered, the caption and the mirror should be back before a box or the dialog opens. The message texts stay the same, and a lost port must still leave the mirror stopped.

The handler has one busy state with two parts: the button's caption reads "Please wait..." and the mirror's timer is off. Both are justified while FetchScreenshot uses the line, because a capture in the middle of that exchange would compete for the same replies. Once FetchScreenshot returns, the rest of the handler composes a picture, asks for a path, writes a file and shows boxes. None of those steps needs the meter line.

The present code ties the end of the busy state to the end of the handler instead. The lambda restartMirror runs after the box in the kNoInformation and kNoImage branch, and end, which calls both restore and restartMirror, runs after the box in the kEmptySlot branch. On the image path, end runs after a dismissed dialog or after the last box. All of these boxes are modal, so the user decides how long the mirror stays stopped. The caption is handled inconsistently as well: the failed-download and lost-line branches restore it before their message, while the other branches restore it afterwards.

Take slot 2 with nothing stored in it. Under the present lines, the box "Screenshot 2 not found." opens while the button still reads "Please wait..." and the timer mode is kModeOff, and both change only when the box is dismissed. With the new lines, the caption is "Download Screenshot" and the mode is kModeMultiple before the same box opens. A successful fetch shows the larger effect. If the save dialog stays open for a minute, the mirror, whose timer has a period of 500 ms, misses about 120 ticks today; afterwards it misses none because of the dialog.

I therefore end the busy state directly after FetchScreenshot returns. The caption goes back first, for every outcome. Then kLineLost is handled on its own, because restarting the mirror on a dead port makes no sense, and NoticeLostPort still comes at once. For every other outcome the timer goes back to kModeMultiple, still only if IsConnected() says so. With that done, the three lambdas have no remaining purpose, and the later exits become plain returns.

One alternative is to keep the lambdas and move each call above its box. That leaves the same two steps repeated in every branch, and the next branch that someone adds can get the order wrong again. A scope guard around the whole handler is no better, since it would also hold the busy state until the last box closes. A single point after the exchange states the rule once.

The branches for a missing picture differ today in their text and in the order of their clean-up. Since the clean-up is gone from them, only the text is left, so I move the choice of text into a small function in an anonymous namespace and keep a single branch for anything that is not kImage. The three messages stay word for word. That function is never asked about kLineLost, because that outcome has already returned.

The old comment worries about a port that goes away while a box or the dialog is open, and this is the case that needs most care, because the mirror now runs during that time. The 100 ms tick calls NoticeLostPort, and the message boxes and the dialog let timers and workers go on. The disconnect path goes through DisableUI, which is documented to switch the mirror's timer too, so the timer should end up off. Nothing in this handler turns it on again after the box, so no second IsConnected() check is needed at the end.

There is a useful side effect for failures other than fw::IOException. The catch around SaveScreenshotBmp handles only that type, and ComposeScreenshotBmp is declared to raise std::invalid_argument for an image of the wrong length. Today such an exception would leave the caption at "Please wait..." and the mirror stopped. Afterwards both are already restored when composing starts. The comment in the catch block about not leaving the button and the mirror in that state therefore loses its meaning and goes, while the catch itself stays because the user still needs the reason for the failed save.

A test should use scripted desktop services that record the button's caption and GSTimer()->Mode() at the moment each box or dialog opens. It should cover an empty slot, a failed download, a dismissed dialog, a finished save and a failed save, and expect "Download Screenshot" and kModeMultiple each time. One more case should disconnect while the dialog is open and check that the timer is still off when the handler returns. A lost line during the exchange should still give only the lost-port notice, with the mirror stopped.

@@ -15,22 +15,24 @@
 #include "screen/screenshot_bmp.h"
 #include "screen/screenshot_transfer.h"
 
+namespace {
+
+// What the user is told when the meter sent no picture.
+std::string NoPictureMessage(const ScreenshotFetch& fetch, int slot) {
+  using Outcome = ScreenshotFetch::Outcome;
+  if (fetch.outcome == Outcome::kEmptySlot)
+    return "Screenshot " + fw::Str(std::int64_t{slot}) + " not found.";
+  return fetch.outcome == Outcome::kNoImage ? "Download Failed."
+                                            : "Failed to download. Please try again.";
+}
+
+}  // namespace
+
 void MAGLYX::DSButton_Action(QPushButton* sender) {
   if (download_started) {
     fw::MsgBox("Downloading history." + std::string(fw::EndOfLine) + "Please wait.");
     return;
   }
-  auto restore = [&] { sender->setText(QStringLiteral("Download Screenshot")); };
-  // Every end but the refusal: the caption back, then the mirror running
-  // again, unless the port has gone meanwhile (also while a box or the dialog
-  // was open).
-  auto restartMirror = [&] {
-    if (IsConnected()) GSTimer()->SetMode(fw::Timer::kModeMultiple);
-  };
-  auto end = [&] {
-    restore();
-    restartMirror();
-  };
   sender->setText(QStringLiteral("Please wait..."));
   // The window answers nothing for the next seconds: show now that it works.
   sender->repaint();
@@ -40,22 +42,18 @@
 
   const ScreenshotFetch fetch = FetchScreenshot(*Link(), slot);
   using Outcome = ScreenshotFetch::Outcome;
+  // The exchange is over: the caption and the mirror come back now, before a
+  // box or the dialog opens, for those stay open as long as the user likes.
+  sender->setText(QStringLiteral("Download Screenshot"));
   if (fetch.outcome == Outcome::kLineLost) {
     // At once, with the one message that a lost port gets.
-    restore();
     NoticeLostPort();
     return;
   }
-  if (fetch.outcome == Outcome::kNoInformation || fetch.outcome == Outcome::kNoImage) {
-    restore();
-    fw::MsgBox(fetch.outcome == Outcome::kNoImage ? "Download Failed."
-                                                  : "Failed to download. Please try again.");
-    restartMirror();
-    return;
-  }
-  if (fetch.outcome == Outcome::kEmptySlot) {
-    fw::MsgBox("Screenshot " + fw::Str(std::int64_t{slot}) + " not found.");
-    end();
+  // Should the port go later, the 100 ms tick notices it and stops the mirror.
+  if (IsConnected()) GSTimer()->SetMode(fw::Timer::kModeMultiple);
+  if (fetch.outcome != Outcome::kImage) {
+    fw::MsgBox(NoPictureMessage(fetch, slot));
     return;
   }
 
@@ -63,16 +61,11 @@
   std::array<std::uint8_t, 6> info{};
   for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(fetch.info[i]);
   file = fw::GetSaveFolderItem("", ScreenshotFileName(info));
-  if (!file) {
-    end();
-    return;
-  }
+  if (!file) return;
   try {
     SaveScreenshotBmp(*file, content);
     fw::MsgBox("Download Finished.");
   } catch (const fw::IOException& error) {
-    // Not leaving the button at "Please wait..." and the mirror stopped.
     fw::MsgBox("The screenshot could not be saved." + std::string(fw::EndOfLine) + error.what());
   }
-  end();
 }
